The Coalescer tests that split batches into units check which packets a unit lists, but for joined units they do not compare the bytes written with those packets' payloads. The size limit test also only adds up member counts, so a lost segment can be hidden by a repeated one. Both tests should catch wrong, missing or reordered data, since such errors corrupt a TCP stream.

The weakness is in what the assertions compare. In the test with named cases, the loop over the units skips every unit that does not have exactly one member, so only packets written alone are compared with their source. For a joined unit the test looks at the index lists from MembersOf and at nothing that Gather produces. Members and Gather are two separate functions of Coalescer, so a right index list does not prove that the right payloads go out.

The size limit test has a related fault. It does call Unit, but it uses the result only for b.size(), and it adds the member counts into total. Its comment says that no segment may be dropped or counted twice, yet a sum cannot show that. Suppose pkts holds 200 segments and the units list index 45 twice and index 46 not at all. Then total is still 200 and the test passes. If I collect the indices themselves and compare them with 0 to 199, the same result fails at position 46, where 45 stands instead of 46. The batch is one flow and the class promises to keep the order per flow, so I can expect the units together to list the batch in order. That also catches two swapped segments.

For the bytes I want one check that both tests share. ExpectMemberPayloads builds the expected payload from the member packets, gathers the unit and compares size and content behind the headers. Take a joined unit of two packets with 1000 payload bytes each. If Gather wrote the first payload twice, the unit would still be 2052 bytes long, and neither test would object today. With the new check the comparison fails, provided the two payloads differ. Comparing whole units against a hand-built super-packet would be stricter, but it would repeat the header editing inside the test, so I leave the headers out of this check.

The helper assumes 52 bytes of headers, which is right for IPv4 with the 32-byte TCP header that these tests use. It must not be applied to a UDP packet, whose headers are shorter. In the named cases it runs only for units with several members, and only TCP segments are ever joined, so this holds. Packets written alone keep their full comparison and their checks on gso_type and flags.

The order of the checks matters too. Gather needs an iovec array with room for 2 + kMaxMembers entries, and the size limit test calls Unit before it checks the member count. A unit that is too large would probably write past that array before the test could report it. I therefore check the count first and make it an ASSERT_LE, so that the test stops there. The limits themselves and the requirement of more than four units stay as they are. The new expectations follow from what the class already promises, so no change to Coalescer should be needed.

@@ -286,6 +286,18 @@
   return m;
 }
 
+// Behind its headers, unit u must carry the payloads of its members, in their order. Only for IPv4
+// TCP packets from Make, whose headers take 20 + 32 bytes.
+void ExpectMemberPayloads(const Coalescer& c, size_t u, const std::vector<Bytes>& pkts) {
+  constexpr size_t kHdr = 52;
+  Bytes want;
+  for (size_t i : MembersOf(c, u)) want.insert(want.end(), pkts[i].begin() + kHdr, pkts[i].end());
+  VnetHdr h;
+  Bytes got = Unit(c, u, &h);
+  ASSERT_EQ(got.size(), kHdr + want.size()) << "unit " << u;
+  EXPECT_TRUE(std::equal(want.begin(), want.end(), got.begin() + kHdr)) << "unit " << u;
+}
+
 // A run of full segments of one flow, the last one shorter and pushed.
 std::vector<Bytes> Flow(bool v6, int count, size_t mss, uint32_t seq = 1000, uint16_t sport = 40000) {
   std::vector<Bytes> pkts;
@@ -386,9 +398,12 @@
     std::vector<std::vector<size_t>> got;
     for (size_t u = 0; u < co.Units(); ++u) got.push_back(MembersOf(co, u));
     EXPECT_EQ(got, c.units);
-    // Every packet written alone is written unchanged.
+    // Every packet written alone is written unchanged; a joined unit carries its members' payloads.
     for (size_t u = 0; u < co.Units(); ++u) {
-      if (got[u].size() != 1) continue;
+      if (got[u].size() != 1) {
+        ExpectMemberPayloads(co, u, pkts);
+        continue;
+      }
       VnetHdr h;
       // Also covers the damaged packets: they must go out with their wrong checksums intact, not
       // repaired.
@@ -406,17 +421,23 @@
   auto refs = Refs(pkts);
   Coalescer c;
   c.Plan(refs);
-  size_t total = 0;
+  std::vector<size_t> listed;
   ASSERT_GT(c.Units(), 4u);
   for (size_t u = 0; u < c.Units(); ++u) {
+    std::vector<size_t> m = MembersOf(c, u);
+    // Checked before Unit is called, whose iovec array has no room for more members.
+    ASSERT_LE(m.size(), Coalescer::kMaxMembers);
     VnetHdr h;
     Bytes b = Unit(c, u, &h);
     EXPECT_LE(b.size(), kMaxPacket);
-    EXPECT_LE(MembersOf(c, u).size(), Coalescer::kMaxMembers);
-    total += MembersOf(c, u).size();
-  }
-  // Splitting at the limit must neither drop the segment that did not fit nor count it twice.
-  EXPECT_EQ(total, pkts.size());
+    ExpectMemberPayloads(c, u, pkts);
+    listed.insert(listed.end(), m.begin(), m.end());
+  }
+  // Splitting at the limit must neither drop the segment that did not fit nor count it twice. The
+  // indices are compared, not their number, as one lost and one repeated would cancel out in a sum.
+  std::vector<size_t> batch;
+  for (size_t i = 0; i < pkts.size(); ++i) batch.push_back(i);
+  EXPECT_EQ(listed, batch);
 }
 
 }  // namespace
